The copy of the test program that scans under a low descriptor limit takes its limit, held count and root from its role without checking them. A truncated or garbled role can then run with numbers nobody asked for, or read past the text. Such a role should be refused at once with an exit code of its own, so a broken hand-over is not mistaken for a descriptor failure.

The child branch of AFolderHeavyScanIsWholeUnderALowDescriptorLimit splits its role at colons into two numbers and a root, and trusts the text completely. It passes the result of rest.find(':') straight to std::from_chars as an offset, and it ignores what from_chars returns. Both are fine for the roles this test writes itself. The role is an environment variable, though, and the next change to its format is exactly when the two sides may disagree.

Two inputs show the effect. For "64", the first search finds no colon, so colon is npos and the end pointer handed to from_chars lies far outside the text, which is undefined behaviour. For "x:16:/tmp", from_chars fails and leaves the first number at its initial 0, so scan_under_limit is called with a limit of 0 and 16 descriptors to hold. That most likely ends with code 4, which the assertion explains as "the descriptors not held" and which points the reader at the wrong place. A third input, "64:16x:/tmp", is quietly taken as 64 and 16, because nobody looks at where the parsing stopped.

I want all of these to end the copy before it touches its limit. The child already reports its failures through _exit codes, and fresh_process::run throws on 0 and 1, so a distinct code from 2 upwards is the natural channel. The numbers 2, 3 and 4 have meanings in the assertion, so I take 5 and add it to that message. Throwing or using a gtest assertion in the child would make the copy exit with 1, and run would then only say that the copy did not end its part, which is less precise. Moving the parsing into a helper that returns an optional would also work, but there is one caller, and checking in place keeps the branch short.

Each number needs three checks: the colon exists, from_chars reports no error, and it stopped exactly at the colon. The error check covers an empty field, where the stop position equals the end although nothing was read, and a number too large for std::size_t. The stop position covers trailing characters after valid digits. For the root, I require a leading slash, which rejects both an empty and a relative path; a scan root is a canonical absolute path, so this takes nothing away from a valid role. A root that itself contains a colon still works, because only the first two colons are consumed. std::errc is now named directly, so <system_error> belongs among the includes.

The test should pin this down by starting real copies with malformed roles and expecting 5 from each: missing fields, an empty limit, a limit that is not a number, trailing characters, an overflowing count, and an empty and a relative root. I put these before the large tree is built, since they need no tree and each copy ends while reading its role. The roles for the three real limits still parse to the same values and reach the scan as before.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fresh_process_test_support.h"
@@ -113,10 +114,29 @@
         std::size_t numbers[2] = {};
         for (std::size_t& number : numbers) {
             const std::size_t colon = rest.find(':');
-            std::from_chars(rest.data(), rest.data() + colon, number);
+            if (colon == std::string_view::npos) ::_exit(5);
+            const char* const end = rest.data() + colon;
+            const auto [stopped, error] = std::from_chars(rest.data(), end, number);
+            if (error != std::errc{} || stopped != end) ::_exit(5);
             rest.remove_prefix(colon + 1);
         }
+        if (!rest.starts_with('/')) ::_exit(5);
         scan_under_limit(numbers[0], numbers[1], std::string(rest));
+    }
+    // A copy whose role is malformed says so at once, rather than scan
+    // under numbers nobody asked for.
+    for (const std::string_view malformed : {
+             "64",                                 // neither a held count nor a root
+             "64:16",                              // no root
+             ":16:/tmp",                           // an empty limit
+             "x:16:/tmp",                          // a limit that is no number
+             "64:16x:/tmp",                        // more than a number
+             "64:99999999999999999999999:/tmp",    // a number too large
+             "64:16:",                             // an empty root
+             "64:16:tmp",                          // a relative root
+         }) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(fresh_process::run(std::string(rolePrefix) + std::string(malformed)), 5);
     }
     TempDir temp;
     build_folder_heavy_tree(temp);
@@ -134,7 +154,7 @@
         const int code = fresh_process::run(std::string(rolePrefix) + std::to_string(limit.limit) + ":" +
                                                 std::to_string(limit.held) + ":" + temp.path(),
                                             output);
-        ASSERT_EQ(code, 2) << "3: the limit not set, 4: the descriptors not held";
+        ASSERT_EQ(code, 2) << "3: the limit not set, 4: the descriptors not held, 5: the role malformed";
         // The summary among the lines of the copy's own report.
         const std::string printed = fresh_process::detail::text_of(output);
         const std::size_t at = printed.find("completed=");
